Verif_Firmware can offer the wrong firmware. If a vario's revision has other text ahead of its family letters, such as "Vario XC1.20", that text decides the ranking, so an older archive can be offered or a newer one missed. A published "XC10.2" also passes as an XC1 revision because only its first characters are checked.

Rank such a vario by its revision from the family letters on, when a number follows them directly. Judge the published series by its whole number, so XC01 counts as XC1 and XC10 does not. Plain revisions such as "XC1.15" must get the answers they get today.

Verif_Firmware answers one question: does the maker's file announce an archive newer than what this vario runs? The lambda `newer` decides this in three steps. It checks that `revision` contains the family letters, then that the published row starts with "XC1" or "FN3", and finally that compareRevisions ranks the published revision above `revision`. The first two steps are looser than the third expects, and both faults come from that mismatch.

The first fault is in how the vario's own revision is used. `contains` accepts the letters anywhere in the text, but compareRevisions takes everything before the first digit as the prefix and returns the prefix comparison when it is not zero. Any text ahead of the letters becomes part of that prefix, so the numbers are never reached.

Take "Vario XC1.20" with "XC1.16" on the first row. The prefixes are "XC" and "Vario XC". Ignoring case, x sorts after v, so the result is positive and the archive on the second row is returned, although 1.16 is older than 1.20. The opposite error is just as easy to get: with "Zen XC1.15" the prefix "XC" sorts before "Zen XC", so the newer 1.16 is not offered. The first letter of an unrelated word decides both answers.

The second fault is in `published.startsWith(current, Qt::CaseInsensitive)`. It compares characters, and "XC10.2" does start with "XC1". With "XC1.15" on the vario, compareRevisions then finds 10 above 1, and an archive from series 10 is offered to a series 1 device. The constant "XC1" is evidently meant to name a series, so the number after the letters has to be read whole.

I could make compareRevisions skip leading text, but that is the wrong place. It is a public function whose documented order begins with the letters in front, and it does not know which letters mean a family. Verif_Firmware does know, so it should pass in a cleaned revision. The comparison keeps its results, and only the text that this one caller gives it changes.

For the series check, testing that the character after "XC1" is not a digit would be enough. I prefer to reuse the split that compareRevisions already does in its local lambda, because the prefix and the first field are exactly the two things to check. That lambda therefore becomes a file-local function, `splitRevision`, with the same two branches: without a digit, the whole text is the prefix and there are no fields. Its return type now spells out `std::pair`, so I include `<utility>` directly. One small consequence of reading a number is that "XC01.16" counts as series 1, whereas the text check refuses it. That is consistent with ranking fields by their value.

With letters and series apart, each family is three values: the letters, the series number and the row of its revision. I put them in a small table of `FirmwareFamily` entries and loop over it, instead of calling a lambda twice with "XC" and "XC1" as separate arguments. FN stands first in the table because the present return prefers `fn` over `xc` whenever `fn` is not empty. An empty address must not end the search either, so the loop returns only a non-empty archive and otherwise moves on to the next family.

The helper `ownRevision` looks for the family letters with a digit directly behind them and drops what comes before. The digit matters. In a text like "XC1.15-FN", the letters FN carry no number, and cutting there would leave a bare "FN" that ranks below any published FN revision. When no digit follows the letters, the text goes to the comparison as it came, so such inputs rank as they do at present. If a text held two complete revisions, one per family, FN would now be ranked by its own number and tried first; a vario probably never reports that.

With the new lines, "Vario XC1.20" is compared as "XC1.20" against "XC1.16". The prefixes are equal, the first fields are equal, 16 is below 20, and the result is empty. "Zen XC1.15" becomes "XC1.15", 16 is above 15, and the second row is returned. For "XC10.2" the series is 10, not 1, so `isForFamily` is false and nothing is offered. A plain "XC1.15" matches at position 0, stays whole, and gets the second row for "XC1.16" as before.

The guard on the number of rows keeps its meaning. Row indexes count from 0, the address is on the row after the revision, and FN with its revision on row 3 therefore needs five rows. I leave the splitting into rows alone, since neither fault comes from it. The earlier exit for fewer than two rows also stays.

The signature does not change, and the caller in the volume instruments passes only the address and the revision, so nothing outside has to follow. The comment at the top should say that the vario's family is looked up and that XC10 is not taken for XC1. The comment about row positions moves to the table, where the numbers it explains now are.

Tests should pin both directions of the first fault: "Vario XC1.20" against "XC1.16" gives an empty text, and "Zen XC1.15" against "XC1.16" gives the address. An "XC10.2" row should give nothing for "XC1.15", and an "FN30.1" row nothing for "FN3.2". Plain revisions of both families, newer and equal, should be checked beside them. A case with "XC1.15-FN" is also worthwhile, because it protects the digit condition in `ownRevision`.

@@ -1,8 +1,9 @@
 /*
  * Decides from fetched text whether a newer program version or vario firmware is on offer.
  * publishedVersion picks the version out of a version file's text, and isNewerVersion weighs such
- * a version against the running one. Verif_Firmware fetches its file itself and ranks revisions
- * with compareRevisions. Both comparisons read numbers through leadingDigits, so 10 ranks above 9.
+ * a version against the running one. Verif_Firmware fetches its file itself, looks up the vario's
+ * family in it and ranks revisions with compareRevisions. Numbers are read whole through
+ * leadingDigits, so 10 ranks above 9 and "XC10" is not taken for "XC1".
  */
 #include "common/Outils_Web.h"
 
@@ -11,8 +12,18 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// A vario family in the maker's version file: the letters of its revisions, the number that
+// follows them in the published ones, and the row (from 0) where the published revision stands.
+struct FirmwareFamily
+{
+    QString letters;
+    qint64 series;
+    qsizetype revisionRow;
+};
+
 QStringList lines(const QString &text)
 {
     // The pair CR LF comes first in the pattern so that a Windows line end counts as one break,
@@ -35,6 +46,35 @@
         *rest = text.mid(i);
     return value;
 }
+
+// A revision in two parts: the text before its first digit, and the dotted fields from there on.
+// Without a digit there are no fields.
+std::pair<QString, QStringList> splitRevision(const QString &revision)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const qsizetype firstDigit = revision.indexOf(digit);
+    if (firstDigit < 0)
+        return {revision, QStringList()};
+    return {revision.left(firstDigit), revision.mid(firstDigit).split(QLatin1Char('.'))};
+}
+
+// Whether a published revision is meant for the family: "XC1.16" is for XC series 1, "XC10.2" is
+// not.
+bool isForFamily(const QString &published, const FirmwareFamily &family)
+{
+    const auto [prefix, fields] = splitRevision(published);
+    return prefix.compare(family.letters, Qt::CaseInsensitive) == 0 && leadingDigits(fields.value(0)) == family.series;
+}
+
+// The vario's revision without the text ahead of the family's letters: "Vario XC1.15" gives
+// "XC1.15". Letters that no number follows do not count; the text then stays as it came.
+QString ownRevision(const QString &revision, const FirmwareFamily &family)
+{
+    const QRegularExpression start(family.letters + QStringLiteral("(?=[0-9])"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = revision.indexOf(start);
+    return at < 0 ? revision : revision.mid(at);
+}
 } // namespace
 
 bool isNewerVersion(const QString &published, int major, int minor, int bug)
@@ -56,13 +96,8 @@
 
 int compareRevisions(const QString &a, const QString &b)
 {
-    const auto split = [](const QString &r) {
-        const qsizetype firstDigit = r.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
-        return std::pair{r.left(firstDigit < 0 ? r.size() : firstDigit),
-                         firstDigit < 0 ? QStringList() : r.mid(firstDigit).split(QLatin1Char('.'))};
-    };
-    const auto [prefixA, fieldsA] = split(a.trimmed());
-    const auto [prefixB, fieldsB] = split(b.trimmed());
+    const auto [prefixA, fieldsA] = splitRevision(a.trimmed());
+    const auto [prefixB, fieldsB] = splitRevision(b.trimmed());
     if (const int c = prefixA.compare(prefixB, Qt::CaseInsensitive))
         return c;
     for (qsizetype i = 0; i < std::max(fieldsA.size(), fieldsB.size()); ++i) {
@@ -93,20 +128,22 @@
     if (rows.size() < 2)
         return {};
 
-    // Line 1 and 2 are the XC varios' revision and archive, lines 4 and 5 the FN varios'.
-    const auto newer = [&](const QString &family, qsizetype revisionLine, const QString &current) -> QString {
-        // The address is on the row after the revision, so FN needs five rows. With "XC1.15" at
-        // hand, "XC1.16" on the first row returns the second.
-        if (!revision.contains(family, Qt::CaseInsensitive) || rows.size() <= revisionLine + 1)
-            return {};
-        const QString published = rows[revisionLine].trimmed();
-        if (!published.startsWith(current, Qt::CaseInsensitive) || compareRevisions(published, revision) <= 0)
-            return {};
-        return rows[revisionLine + 1].trimmed();
+    // The archive's address is on the row after the revision, so FN needs five rows. FN goes first.
+    static const FirmwareFamily families[] = {
+        {QStringLiteral("FN"), 3, 3},
+        {QStringLiteral("XC"), 1, 0},
     };
-    const QString xc = newer(QStringLiteral("XC"), 0, QStringLiteral("XC1"));
-    const QString fn = newer(QStringLiteral("FN"), 3, QStringLiteral("FN3"));
-    return fn.isEmpty() ? xc : fn;
+    for (const FirmwareFamily &family : families) {
+        if (!revision.contains(family.letters, Qt::CaseInsensitive) || rows.size() <= family.revisionRow + 1)
+            continue;
+        // With "XC1.15" at hand, "XC1.16" on the first row returns the second.
+        const QString published = rows[family.revisionRow].trimmed();
+        const QString archive = rows[family.revisionRow + 1].trimmed();
+        if (!archive.isEmpty() && isForFamily(published, family)
+            && compareRevisions(published, ownRevision(revision, family)) > 0)
+            return archive;
+    }
+    return {};
 }
 
 QString CRLF()
